The count of further accounts in a statement compares account numbers alone. Some banks use one number for a customer's checking and savings accounts, and two banks can use the same number. Such a file reports no further account today, although the transactions of the second account go into the first one without a message. Accounts that share a number but name different banks or different account types should count as different accounts, so `None()` is false for such a file. A bank or type that is missing on one side must not make accounts differ.

`Omissions` exists to tell the user what an import drops or misplaces without saying so. One of its counts, `furtherAccounts`, covers accounts with transactions after the first account, because those transactions go into the first account. That count is only as good as the test for whether two accounts are the same, and today this test looks at one value: the text after `<ACCTID>`. For a file in which the number alone does not identify the account, the count is too low.

The cause is in `Walk::Count`. It reads `first` with `Value(text_, kAccount, at_)`, keeps the current `account` as a plain `std::string_view`, and inserts it into a `std::set<std::string_view>` only when `account != first`. `LastAccount` also returns nothing but the number. By the time the comparison runs, the bank and the account type are already lost, so two accounts with the number 1 cannot be told apart, whatever else the file says about them.

Take a file that starts with `<OFX>` and holds `<BANKID>10`, `<ACCTID>1` and `<ACCTTYPE>CHECKING`, then a complete transaction, then the same tags with `<ACCTTYPE>SAVINGS` and another complete transaction, each tag on its own line. Today `first` is "1", and `account` is "1" for both transactions. The condition `account != first` is false each time, so `others` stays empty and the count is 0. If the transactions have identifiers and nothing else is wrong, the file looks clean, although the savings transaction goes into the checking account.

I want an account to be three values: number, bank and type. A small `Account` struct holds them as views into the text, just as the number is held now, so nothing is copied. `AccountAt` builds one from the offset of an `<ACCTID>` tag, and both the first account and `LastAccount` use it. This way the first account and the later ones are read by the same rule, which matters because the two are then compared with each other.

The tags do not all stand on the same side of the number. In OFX the bank comes before the account number and the type comes after it. `AccountAt` therefore looks for `<BANKID>` backwards from the number and for `<ACCTTYPE>` forwards from it. A search over the whole file would be wrong in both directions, since an account that names no bank would take the bank of some other account. Each search needs a limit.

For the bank, the search begins after the last `<ACCTID>` or the last `</STMTTRN>` before the number, whichever is later. For the type, it ends at the next `<ACCTID>` or the next `<STMTTRN>`, whichever comes first. The transaction tags matter because a transfer can name the account on its other side, with its own bank and type, inside the transaction. `kNone` is the largest `std::size_t`, so `std::min` picks the tag that exists, and if neither exists, the range runs to the end of the text.

I could compare the three values strictly, by giving `Account` a default ordering and keeping the set. The code would be shorter, but a file that names the type for an account once and leaves it out the next time would then report a further account that does not exist. A false warning does real harm here: intake tests `None()` before it goes on with a text, so such a file would fail that test without reason. So `CanBeSame` requires equal numbers, but lets a bank or type differ only when both sides name it.

This rule has a consequence for the container. "Can be the same" is not transitive: an account with no type can be the same as both a checking and a savings account, while those two differ. It is therefore neither an equality nor an ordering that a `std::set` could use. I replace the set with a `std::vector<Account>` and append an account only if it can be the same as neither `first` nor any account already in the vector. Statements rarely hold more than a few accounts, so the linear search costs little.

For files with incomplete details, the result is a cautious count. If the account number 2 appears first without a type, then as checking and then as savings, all after an account number 1, the count is 1, because the first entry can be the same as both of the others. The present code also gives 1 there. In general the new count cannot be lower than today's, because two accounts with different numbers are never taken for the same one. It can only rise when the file names two different banks or types for one number.

With the example from above, `first` becomes number "1", bank "10", type "CHECKING". At the second transaction `LastAccount` finds the second `<ACCTID>`, and `AccountAt` gives "1", "10" and "SAVINGS". Both types are present and they differ, so `CanBeSame` is false and the account enters `others`. The count is 1 and `None()` is false. If the second block also says CHECKING, or names no type at all, the count stays 0 as it is today.

The three values go through the file's own `Value` helper, so they also end at a bare line feed. That matters because the text has not had its line ends repaired when it is counted, and a type must compare equal whichever line ends follow it. An empty `<BANKID>` gives an empty view, which the comparison treats like a missing tag. I pass `Value` the full text and the offset of the tag, as the present code does for the number, and do not cut the text at the limit of the search first.

The position of the new check in the loop stays the same, after the `continue` for `stopped`, so transactions after an empty one still do not add accounts. The check for a missing `<FITID>` is untouched. The interface does not change either: `furtherAccounts` keeps its name, and its description still fits, since a savings account with the same number is an account in its own right. What callers can notice is a higher count for these files, and `None()` turning false.

Tests should pin down both directions. The same number with two types, and the same number with two banks, should each give 1 further account. A type or bank that only one side names should give 0, and so should two identical blocks. One more case is worth having: a first account with a bank, a transaction that names another bank and account inside it, and then the first account's number again, this time without a bank. It should give 0, which shows that the transfer's details do not leak out. The existing cases with numbers alone should keep their results.

@@ -1,7 +1,7 @@
 #include "import/Omissions.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "base/Text.h"
 #include "import/StatementScan.h"
@@ -12,6 +12,8 @@
 namespace scan = statement_scan;
 
 constexpr std::string_view kAccount = "<ACCTID>";
+constexpr std::string_view kBank = "<BANKID>";
+constexpr std::string_view kType = "<ACCTTYPE>";
 constexpr std::string_view kOpen = "<STMTTRN>";
 constexpr std::string_view kClose = "</STMTTRN>";
 constexpr std::size_t kSearchStart = 5;  // in characters, where the import begins
@@ -45,6 +47,21 @@
     return TrimRight(value.substr(0, value.find('\n')));
 }
 
+/// The value of the last such tag from `begin` up to `end`. Empty if there is no such tag.
+std::string_view LastValue(std::string_view text, std::string_view tag, std::size_t begin,
+                           std::size_t end)
+{
+    const std::size_t at = text.substr(begin, end - begin).rfind(tag);
+    return at == std::string_view::npos ? std::string_view() : Value(text, tag, begin + at);
+}
+
+/// The offset after the last such tag; 0 if there is none.
+std::size_t EndOfLast(std::string_view text, std::string_view tag)
+{
+    const std::size_t at = text.rfind(tag);
+    return at == std::string_view::npos ? 0 : at + tag.size();
+}
+
 std::size_t Openings(std::string_view text)
 {
     std::size_t count = 0;
@@ -52,6 +69,37 @@
          at = scan::Find(text, kOpen, at + kOpen.size()))
         ++count;
     return count;
+}
+
+/// What tells one account from another. The number alone is not enough: some banks use the same one
+/// for a customer's checking and savings accounts.
+struct Account {
+    std::string_view number;
+    std::string_view bank;  ///< empty if the file does not name it
+    std::string_view type;  ///< empty if the file does not name it
+};
+
+/// Reads the account whose number has its tag at offset `tag`. The bank stands before the number
+/// and the type after it. Neither is taken from another account or from a transaction.
+Account AccountAt(std::string_view text, std::size_t tag)
+{
+    const std::string_view before = text.substr(0, tag);
+    const std::size_t begin = std::max(EndOfLast(before, kAccount), EndOfLast(before, kClose));
+    const std::size_t end = std::min(scan::Find(text, kAccount, tag + kAccount.size()),
+                                     scan::Find(text, kOpen, tag));
+    return {.number = Value(text, kAccount, tag),
+            .bank = LastValue(text, kBank, begin, tag),
+            .type = LastValue(text, kType, tag, end)};
+}
+
+/// Accounts differ if their numbers differ, or if both name a bank or a type and these differ. A
+/// bank or type that only one of them names says nothing.
+bool CanBeSame(const Account& a, const Account& b)
+{
+    const auto agree = [](std::string_view x, std::string_view y) {
+        return x.empty() || y.empty() || x == y;
+    };
+    return a.number == b.number && agree(a.bank, b.bank) && agree(a.type, b.type);
 }
 
 /// Goes through the transactions as the import does, and continues where the import stops.
@@ -66,9 +114,9 @@
         if (at_ == scan::kNone)
             return;
         result.notClosed = Openings(text_.substr(at_));
-        const std::string_view first = Value(text_, kAccount, at_);
-        std::string_view account = first;
-        std::set<std::string_view> others;
+        const Account first = AccountAt(text_, at_);
+        Account account = first;
+        std::vector<Account> others;
         bool stopped = false;
         while (FindNext()) {
             account = LastAccount(account);
@@ -79,8 +127,11 @@
             stopped = stopped || block.empty();
             if (stopped)
                 continue;
-            if (account != first)
-                others.insert(account);
+            const auto same = [&account](const Account& other) {
+                return CanBeSame(account, other);
+            };
+            if (!same(first) && std::none_of(others.begin(), others.end(), same))
+                others.push_back(account);
             if (Value(block, "<FITID>", 0).empty())
                 ++result.withoutIdentifier;
         }
@@ -98,10 +149,11 @@
         return close_ != scan::kNone;
     }
     /// The last account between the current place and the transaction.
-    [[nodiscard]] std::string_view LastAccount(std::string_view account) const
+    /// Without one, the transaction belongs to the same account as the one before it.
+    [[nodiscard]] Account LastAccount(const Account& account) const
     {
         const std::size_t tag = text_.substr(at_, open_ - at_).rfind(kAccount);
-        return tag == std::string_view::npos ? account : Value(text_, kAccount, at_ + tag);
+        return tag == std::string_view::npos ? account : AccountAt(text_, at_ + tag);
     }
     std::string_view Take()
     {
